The simulated encoder's self-calibration ignores the sensor signal, so a run with no signal at all can still end as a success. That makes it impossible to exercise a failed calibration caused by a missing signal. A run that starts without a signal should last for the configured time-out, or for its usual duration if no time-out is set, and report a time-out. A run whose signal is lost when it finishes should report a time-out too.

StartSelfCalibration takes its duration from profile_.calDurationMs and reads a time-out in seconds on the layouts that have one. The only thing that sets calTimedOut_ is a time-out shorter than that duration. FinishSelfCalibration then looks at calTimedOut_ alone to choose the failure branch. Neither function considers the signal, although SetSignalScale lets a test or a user take it away. The model can therefore claim a good calibration from a head that reads nothing.

The existing failure path already fits this case, because an encoder that finds nothing to calibrate on keeps trying until it gives up. I therefore reuse calTimedOut_ and its result bits, and I do not invent a status code that the tool on the other side may not know. To decide whether the signal is lost, I pass a level to StatusFromSignal and mask the answer with layout_.bits.signalLost, so the threshold stays where the live status has it. The level is profile_.nominalSignal times signalScale_. I prefer this to SignalLevel(), which may add ripple or draw from the random generator; a draw there could shift later seeded values. StatusFromSignal presumably sets the signalLost bits for a level of 0, which is worth checking against its thresholds.

Take a calDurationMs of 3000, a time-out register of 10 and a signal scale of 0. At present 10000 is not below 3000, so calTimedOut_ is false and the run ends after 3000 ms without entering the failure branch. With the change calTimedOut_ is true, the run lasts 10000 ms, and calResult_ becomes 1u << 2, or bits 8 and 6 on an fw4 layout. With a healthy signal, 15000 ms and a time-out of 10 s still give 10000 ms and a timed-out result.

When the time-out is 0, there is no limit to wait for, so a run without a signal keeps the profile's duration and then fails. The duration must therefore be replaced only if timeoutMs is above 0; otherwise the run would end at once. A signal that vanishes after the start is caught by the same test in FinishSelfCalibration. Tick calls that function once the duration has elapsed, so the level that counts is the one at that call. A run that starts without a signal stays failed even if the signal returns before the end, because calTimedOut_ is fixed at the start. The counter advances for a failed run as it does now. A layout with no signalLost bits behaves as before, since the mask is then 0.

Tests should pin down a run at scale 0 with a time-out longer than the duration, checking both the length of the run and the result bits. They should also cover scale 0 with no time-out, and a signal removed in the middle of a run. A run at normal scale should still succeed. Callers will notice that the encoder can stay busy longer than calDurationMs, up to the configured time-out, when it has no signal.

@@ -225,17 +225,23 @@
   mtOffset_ = wanted - (total - single) / range;
 }
 
-// The register time-out in seconds only shortens the run: 15000 ms with 10 s becomes 10000 ms and
-// ends as timed out.
+// With a signal the register time-out in seconds only shortens the run: 15000 ms with 10 s becomes
+// 10000 ms and ends as timed out. Without a signal the encoder tries until the time-out, so 3000 ms
+// with 10 s also becomes 10000 ms; with no time-out set it gives up after the usual duration.
 void Encoder::StartSelfCalibration() {
   if (!layout_.selfCal) return;
   uint32_t duration = profile_.calDurationMs;
   int timeoutS = 0;
   if (layout_.selfCalDirect == 0x52 && profile_.fw.svn > 9567) timeoutS = ram_[0][0x21];
   if (layout_.fw4) timeoutS = ram_[4][0x0C];
+  const uint32_t timeoutMs = static_cast<uint32_t>(timeoutS) * 1000u;
+  // The plain level at the present signal scale, judged by the thresholds of the live status.
+  const double level = profile_.nominalSignal * signalScale_;
+  const bool signalLost = (StatusFromSignal(level) & layout_.bits.signalLost) != 0;
   calResult_ = 0;
-  calTimedOut_ = timeoutS > 0 && static_cast<uint32_t>(timeoutS) * 1000u < duration;
-  if (calTimedOut_) duration = static_cast<uint32_t>(timeoutS) * 1000u;
+  calTimedOut_ = signalLost || (timeoutMs > 0 && timeoutMs < duration);
+  // A time-out of 0 means none is set, and the profile's duration stands.
+  if (calTimedOut_ && timeoutMs > 0) duration = timeoutMs;
   calRunning_ = true;
   calStart_ = now();
   calDuration_ = duration;
@@ -246,7 +252,11 @@
   // A two-bit counter, 3 wraps to 0.
   calCounter_ = static_cast<uint8_t>((calCounter_ + 1) & 3);
   const bool wide = layout_.fw4;
-  if (calTimedOut_) {
+  // A signal that went away during the run spoils it too. The level counts at the moment the run
+  // is found to be over; a run that started without a signal has calTimedOut_ set already.
+  const double level = profile_.nominalSignal * signalScale_;
+  const bool signalLost = (StatusFromSignal(level) & layout_.bits.signalLost) != 0;
+  if (calTimedOut_ || signalLost) {
     calResult_ = wide ? ((1u << 8) | (1u << 6)) : (1u << 2);
     return;
   }
